An attachment whose file name has an accented letter, a quotation mark or a backslash arrives under a damaged name: "ré.txt" reaches the recipient as "r__.txt", and a name written wholly in a non-Latin script becomes a row of underscores. Recipients cannot tell such files apart. When the name is valid UTF-8, the message should also state it with those characters in the RFC 2231 form that mail readers understand, with long names kept to short header lines. The underscore version must stay for older readers, control characters should still become underscores, and plain ASCII names should produce the same headers as today.

The attachment headers take the file name from quotedFileName, which goes through the name byte by byte and replaces anything below 0x20, anything above 0x7E, the double quote and the backslash with an underscore. That yields a safe quoted parameter, but the original characters are lost. Both the name parameter of Content-Type and the filename parameter of Content-Disposition use this reduced text, so neither of those headers tells the recipient what the file was called.

The loss is worse than it looks for ASCII-centred names, because the replacement is per byte. The letter é takes two bytes and becomes two underscores. A name written wholly in a script whose characters take three bytes becomes three underscores per character, with perhaps a readable extension at the end. Two different documents with equally long names then arrive with identical names.

The subject and the sender already have a way out in headerText, which writes text that is not printable ASCII as RFC 2047 encoded words. Reusing that for the file name is tempting, but RFC 2047 does not allow an encoded word inside a quoted parameter. Some readers decode it anyway and others show the raw "=?UTF-8?B?" text. The standard form for parameters is RFC 2231, where the parameter name ends in an asterisk and the value is a charset, a language and percent-encoded bytes.

I therefore keep filename="..." exactly as it is and put the extended parameter after it. A reader that knows RFC 2231 can take the extended value, and one that does not still finds the underscore version. Keeping the plain parameter first also matters for simple parsers that stop at the first parameter they recognise. I leave the name parameter of Content-Type alone, since Content-Disposition is where a file name belongs and a second encoded copy would add nothing.

The extended parameter should appear only when it says something the quoted one does not. extendedFileName builds the text it would send and compares it with quotedFileName for the same name; if they are equal, it returns an empty string. The log the app attaches as console.log has a plain ASCII name, so its Content-Disposition stays the same to the byte.

Control characters need a decision. They are legal to percent-encode, but a line break or a tab in a suggested file name helps nobody, and today they come out as underscores. I apply the same replacement before the comparison, so "a\tb.txt" gives "a_b.txt" in both forms and gets no extra parameter. The double quote and the backslash are different, because they are only awkward for the quoted syntax. The name a"b.txt keeps its quoted form a_b.txt and gains filename*=UTF-8''a%22b.txt.

A name that is not valid UTF-8 cannot honestly be labelled UTF-8. repairUtf8 from the text codec header could substitute U+FFFD, but a replacement character is no better than the underscore the recipient already gets. I check with isValidUtf8 and add nothing when it fails. An empty name also gets nothing, because quotedFileName supplies "attachment" there and there is no real name to state.

For the percent encoding, percentEncodeQueryValue looks like a ready-made tool, but it is made for addresses: it writes a space as "+" and stops at the first zero byte. A mail reader would show that plus sign literally. RFC 2231 has its own set of characters that may stand unescaped, namely those of a MIME token without the asterisk, the apostrophe and the percent sign. isToken already holds the token rule in its loop, so I lift the test for one character into isTokenChar and build isAttributeChar on it. isToken itself gives the same answer for every text, including false for an empty one.

Length is the other concern. Each escaped byte costs three characters, so a name of moderate length in a non-Latin script would make a very long header line. RFC 2231 has numbered continuations for this: filename*0*=, filename*1*= and so on, with the charset stated only in the first. I cap each piece at 54 characters. With the leading blank, the parameter name, the UTF-8'' prefix and the closing semicolon, the first line of a continued name comes to 75 characters, which is below the recommended 78.

A piece must never end inside a percent escape, and I also keep whole characters together. Strictly, a reader should join the pieces before decoding, but one that decodes piece by piece would otherwise show broken characters. headerText takes the same care when it backs up over continuation bytes, so I give that bit test a name, isUtf8Continuation, and use it in both places. The condition in headerText stays equivalent. When the whole encoded name fits in one piece, I write the simple filename*= form, since it is probably more widely supported than continuations.

Take "ré.txt". Today the header value is attachment; filename="r__.txt" and nothing else. With the new code that text is followed by a semicolon, a line break, a blank and filename*=UTF-8''r%C3%A9.txt. The encoded value has 11 characters, so it needs no numbering, and a reader that decodes it gets the original six characters back.

For a longer case, take twenty é followed by ".txt". Today the recipient sees forty underscores and ".txt". Under the new code each é encodes to six characters, so nine of them fill a piece to exactly 54 characters. The first two pieces hold nine letters each, and the third holds the remaining two and ".txt", which is 16 characters. The header then carries filename*0*=, filename*1*= and filename*2*=, each on its own folded line, and only the first has the UTF-8'' prefix.

Tests should pin down the exact Content-Disposition text for "ré.txt", including that the quoted form comes first, and the three numbered pieces of the twenty-letter name. They should also check that console.log gets no filename* parameter, and likewise a tabbed name, an empty name and a name with a stray 0xE9 byte. A name with a quotation mark and one with a percent sign next to an accented letter would cover the escaping rules, since a literal percent has to become %25.

The public interface does not move: composeMimeMessage and addAttachment keep their signatures, and the new helpers sit beside the existing ones. What a caller can notice is the additional parameter on names that were being altered. The existing tests that compare a message with such a name probably look at the quoted form, which is untouched, but that still has to be checked. The summary at the top of the source also speaks only of a checked file name, so it should mention the second form.

@@ -3,8 +3,9 @@
  * outcome for the delegate. Only a "sent" result delivers. The headless composer drops empty
  * recipients, checks each address and the outbox, builds a multipart MIME message, and writes it
  * atomically as an .eml file in the outbox. The composer's user action is acted on when the view
- * appears. The second half builds the message text: encoded header words, a checked MIME type and
- * file name, a 7bit or base64 body, and an English UTC date.
+ * appears. The second half builds the message text: encoded header words, a checked MIME type, a
+ * file name for a quoted parameter (and the name in UTF-8 beside it when the quoted one had to
+ * lose characters), a 7bit or base64 body, and an English UTC date.
  */
 #include "platform/mail_composer.hpp"
 
@@ -157,6 +158,11 @@
     return true;
 }
 
+// Whether c is a byte of a UTF-8 sequence after its first one.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A header text: line breaks become blanks; text that is not printable ASCII is
 // written as RFC 2047 encoded words of whole UTF-8 characters.
 std::string headerText(std::string text) {
@@ -171,7 +177,7 @@
         // characters long.
         std::size_t end = std::min(text.size(), at + 45);
         // Do not split a UTF-8 sequence.
-        while (end < text.size() && end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end < text.size() && end > at && isUtf8Continuation(text[end])) --end;
         // When the whole window is continuation bytes, its full 45 bytes are taken, so the loop
         // still moves on.
         if (end == at) end = std::min(text.size(), at + 45);
@@ -183,13 +189,19 @@
     return out;
 }
 
+// A character that a MIME token may hold.
+bool isTokenChar(unsigned char c) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+    return std::string("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string::npos;
+}
+
 bool isToken(const std::string& text) {
-    if (text.empty()) return false;
-    for (unsigned char c : text) {
-        if (c <= 0x20 || c >= 0x7F) return false;
-        if (std::string("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) != std::string::npos) return false;
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// A character that stands for itself in an RFC 2231 value; '*', '\'' and '%' have a meaning there.
+bool isAttributeChar(unsigned char c) {
+    return isTokenChar(c) && c != '*' && c != '\'' && c != '%';
 }
 
 // For example, "text/plain" is kept, while "image/" and "text/plain; charset=x" become
@@ -204,9 +216,63 @@
 // A file name that a quoted parameter can carry.
 std::string quotedFileName(const std::string& name) {
     std::string out;
-    // For example, "ré.txt" becomes "r__.txt", since é takes two bytes.
+    // For example, "ré.txt" becomes "r__.txt", since é takes two bytes; extendedFileName carries
+    // the name itself beside it.
     for (unsigned char c : name) out += (c < 0x20 || c > 0x7E || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
     return out.empty() ? "attachment" : out;
+}
+
+// The most characters of an encoded value on one header line: with the parameter's name, the
+// charset and a semicolon the line stays below 78 characters.
+constexpr std::size_t kExtendedPiece = 54;
+
+// UTF-8 text percent-encoded for an RFC 2231 parameter, in pieces of at most kExtendedPiece
+// characters. A piece ends only between two UTF-8 characters.
+std::vector<std::string> extendedPieces(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::vector<std::string> pieces(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        while (end < text.size() && isUtf8Continuation(text[end])) ++end;
+        std::string encoded;
+        for (; at < end; ++at) {
+            unsigned char c = static_cast<unsigned char>(text[at]);
+            if (isAttributeChar(c)) {
+                encoded += text[at];
+            } else {
+                encoded += '%';
+                encoded += digits[c >> 4];
+                encoded += digits[c & 0x0F];
+            }
+        }
+        if (pieces.back().size() + encoded.size() > kExtendedPiece) pieces.emplace_back();
+        pieces.back() += encoded;
+    }
+    return pieces;
+}
+
+// The RFC 2231 parameters that follow filename="..." when the quoted name lost characters, each on
+// a folded line; empty when the quoted name says it all or the name is not valid UTF-8.
+std::string extendedFileName(const std::string& name) {
+    if (name.empty() || !isValidUtf8(name)) return "";
+    std::string text = name;
+    // Control characters are of no use in a file name; they become '_' here too.
+    for (auto& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+    if (text == quotedFileName(name)) return "";
+    const std::vector<std::string> pieces = extendedPieces(text);
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // One piece goes as "filename*=", several as "filename*0*=", "filename*1*=" and so on;
+        // only the first names the charset.
+        out += std::string(";") + kCrlf + " filename*";
+        if (pieces.size() > 1) out += std::to_string(i) + "*";
+        out += "=";
+        if (i == 0) out += "UTF-8''";
+        out += pieces[i];
+    }
+    return out;
 }
 
 // Text with CRLF line ends; false when it cannot go as 7bit (not ASCII, or a
@@ -306,7 +372,8 @@
         std::string name = quotedFileName(a.fileName);
         out += kCrlf + open;
         header("Content-Type", mimeTypeOrDefault(a.mimeType) + "; name=\"" + name + "\"");
-        header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+        // The quoted name comes first, for readers that do not know the extended form.
+        header("Content-Disposition", "attachment; filename=\"" + name + "\"" + extendedFileName(a.fileName));
         header("Content-Transfer-Encoding", "base64");
         out += kCrlf + base64Encode(a.data, 76);
     }
